Clean up the tests for the attainment surfaces and their levels. The comparison with the `eaf` package names its percentiles 0, 50 and 100 in three separate forms: in the R script, in a nested conditional that files each output row, and in a list of levels that must keep the same order. Any row whose percentile is neither 0 nor 50 silently counts as 100. State the percentiles once, have an unexpected one reported as such, and separate the preparation of the runs from the comparison. The repeated checks of the levels per number of runs should read as a table and name the failing case. The random runs and the existing expectations must stay as they are.

The comparison with `eaf` asks R for three percentiles, and the same choice is written three times. The script has `percentiles = c(0, 50, 100)`, the parsing loop turns column `f[2]` into slot 0, 1 or 2 with a nested conditional, and the array `levels` holds `1`, `(runs + 1) / 2` and `runs`. Slot and level agree only because both follow the order of the script. A comment has to explain that agreement, which is a sign that the code does not express it.

The conditional also has a weak last branch. It tests for 0 and for 50, and everything else becomes slot 2. A row `1,2,75` would therefore be appended to the points of the worst level. The test would most likely still fail, but it would fail with a confusing difference in the surface at level 7, and nothing would point to a percentile that was never asked for.

The natural key is the percentile itself, since R prints it on every row. I make `theirs` a `std::map<int, Points>` and file each row under `std::stoi(f[2])`. The slots disappear, and so does the need to keep two lists in the same order. A row for 50 goes under 50, and the comparison looks it up under 50.

A map alone would lose something, though. A stray percentile would sit under its own key and never be compared, whereas today its points pollute slot 2 and break that comparison. So I also expect `theirs.size()` to equal `percentiles.size()`. With the row `1,2,75` beside the usual ones, the map has four keys against three percentiles, and that check fails. This expectation is safe for the present data: each run draws at least one point, so every one of the 7 runs attains something, and none of the three surfaces can be empty.

The level for each percentile can come from the rule that the existing comment already applies, `ceil(7 * 50 / 100) = 4`. In integers that is `(runs * percentile + 99) / 100`, with a minimum of 1 because percentile 0 stands for the best surface. For 7 runs, percentile 0 gives 99 / 100, which is 0 and is raised to 1. Percentile 50 gives 449 / 100, which is 4, and percentile 100 gives 799 / 100, which is 7. The present array holds 1, (7 + 1) / 2 = 4 and 7, so the three surfaces compared are the same.

I considered taking the levels from `NivelesAlcance(runs)`, which returns best, median and worst. I prefer not to, because that function is itself under test here, and a mistake in it would then shift what this comparison looks at. It would also bring back the pairing by position that I want to remove. The rule for the percentiles belongs to `eafs()`, so it is clearer as a small function of its own beside the test.

For the script to follow the same list, its argument has to be built from `percentiles`. `CommaSeparated` gives `0, 50, 100` for the vector {0, 50, 100}, so the line sent to R is character for character the one sent today, including the space between the two closing parentheses. The adjacent string literals still join before the `+` applies, so the rest of the script needs no change.

The first half of the test mixes two more jobs: drawing the points and writing them as CSV, inside one loop indexed by `r` with repeated `std::size_t(r)` casts. I split this into `RandomRuns` and `Csv`. The order of the draws is the delicate part, because the seed 20261220 fixes the data. Today each run draws its number of points and then its coordinates, ff before fs, and writing the CSV draws nothing. `RandomRuns` makes the same draws in the same order from a generator passed by reference, so the runs are identical. The braces in `push_back` evaluate left to right, so ff still comes first.

The CSV text stays the same as well. For a first run holding the single point (2.5, 0.75), the present loop writes `2.500000,0.750000,1` after the header `ff,fs,set`, and `Csv` writes exactly that, since it numbers the runs from `r + 1` too. The remark that halves up to 6 and quarters up to 3 survive six decimals moves with the grid it justifies. It matters more there, because anyone who changes the divisors will look at `RandomRuns`.

I keep launching R, and the assertions on its status and on the three fields of a row, in the body of the test. Moving them into a helper that returns the surfaces looks tempting, but `ASSERT_EQ` returns from the enclosing function and needs that function to return void. An output parameter plus a check for fatal failures in the caller would cost more than it saves.

The checks of `NivelesAlcance` are six statements of one shape, with three spellings of the expected vector: an empty one, a braced one, and parenthesised ones that keep the macro from splitting at commas. A table of number of runs and expected levels holds the same six pairs, from 0 runs with no level to 30 runs with 1, 15, 30. A loop would normally hide which row failed, because every failure comes from one line, so the message names the number of runs.

What the tests should pin down is unchanged: the surfaces at levels 1, 4 and 7 against R, as text and in order, and the six lists of levels. The only additional demand is that R returns exactly as many percentiles as it was asked for. The new names are local to this test's anonymous namespace, and the two extra headers are standard ones, `<algorithm>` for `std::max` and `<map>`, so nothing else in the program has to follow.

@@ -2,6 +2,8 @@
 // package's eafs(), the implementation experimenters already trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +23,37 @@
   std::ostringstream text;
   for (const t_punto_coste& p : points) text << "(" << p.ff << ", " << p.fs << ") ";
   return text.str();
+}
+
+// `count` random runs of one to six points each, on a grid coarse enough to give many ties.
+// Halves up to 6 and quarters up to 3 are exact both in binary and in the six decimals of
+// std::to_string, so R reads from Csv() the very points that SuperficieAlcance gets.
+std::vector<Points> RandomRuns(std::size_t count, std::mt19937& random) {
+  std::uniform_int_distribution<int> coordinate(0, 12), size(1, 6);
+  std::vector<Points> runs(count);
+  for (Points& points : runs)
+    for (int i = size(random); i > 0; --i)
+      points.push_back({coordinate(random) / 2.0, coordinate(random) / 4.0});
+  return runs;
+}
+
+// The runs as the table that eafs() takes: a point per line, with the number of its run from 1.
+std::string Csv(const std::vector<Points>& runs) {
+  std::string csv = "ff,fs,set\n";
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    for (const t_punto_coste& p : runs[r])
+      csv += std::to_string(p.ff) + "," + std::to_string(p.fs) + "," + std::to_string(r + 1) + "\n";
+  return csv;
+}
+
+// The level that eafs() gives for percentile p of n runs: ceil(n p / 100), the best at 0.
+int EafLevel(int percentile, int runs) { return std::max(1, (runs * percentile + 99) / 100); }
+
+// The numbers as R's c() takes them, such as "0, 50, 100".
+std::string CommaSeparated(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
 }
 
 }  // namespace
@@ -73,12 +106,13 @@
 // The middle level is (n + 1) / 2 rounded down: 2 for 4 runs, 15 for 30. Where it meets the best
 // or the worst it is listed once, so 2 runs give 1, 2 and not 1, 1, 2.
 TEST(AttainmentSurfaces, LevelsAreBestMedianAndWorstOnce) {
-  EXPECT_EQ(NivelesAlcance(0), std::vector<int>{});
-  EXPECT_EQ(NivelesAlcance(1), std::vector<int>{1});
-  EXPECT_EQ(NivelesAlcance(2), (std::vector<int>{1, 2}));
-  EXPECT_EQ(NivelesAlcance(3), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(NivelesAlcance(4), (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(NivelesAlcance(30), (std::vector<int>{1, 15, 30}));
+  const struct {
+    int runs;
+    std::vector<int> levels;
+  } cases[] = {
+      {0, {}}, {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 4}}, {30, {1, 15, 30}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NivelesAlcance(c.runs), c.levels) << c.runs << " runs";
 }
 
 // Random runs on a coarse grid (many ties), and eaf's surfaces at the levels of eafs()'s
@@ -86,41 +120,32 @@
 TEST(AttainmentSurfaces, AgreeWithTheEafPackage) {
   ScratchDir dir;
   std::mt19937 random(20261220);
-  // Halves up to 6 and quarters up to 3 are exact both in binary and in the six decimals of
-  // std::to_string, so R reads the very points that SuperficieAlcance gets.
-  std::uniform_int_distribution<int> coordinate(0, 12), count(1, 6);
   const int runs = 7;
-  std::vector<Points> sets(runs);
-  std::string csv = "ff,fs,set\n";
-  for (int r = 0; r < runs; ++r) {
-    for (int i = count(random); i > 0; --i)
-      sets[std::size_t(r)].push_back({coordinate(random) / 2.0, coordinate(random) / 4.0});
-    for (const t_punto_coste& p : sets[std::size_t(r)])
-      csv += std::to_string(p.ff) + "," + std::to_string(p.fs) + "," + std::to_string(r + 1) + "\n";
-  }
-  WriteBytes(dir / "runs.csv", csv);
+  const std::vector<Points> sets = RandomRuns(runs, random);
+  const std::vector<int> percentiles = {0, 50, 100};
+  WriteBytes(dir / "runs.csv", Csv(sets));
   WriteBytes(dir / "eaf.R",
              "suppressMessages(library(eaf))\n"
              "x <- read.csv('runs.csv')\n"
-             "s <- eafs(x[, 1:2], x[, 3], percentiles = c(0, 50, 100) )\n"
+             "s <- eafs(x[, 1:2], x[, 3], percentiles = c(" + CommaSeparated(percentiles) +
+             ") )\n"
              "write.table(s, sep = ',', row.names = FALSE, col.names = FALSE)\n");
   const Outcome r = RunProgram("Rscript", dir.path(), "eaf.R");
   ASSERT_EQ(r.status, 0) << "Rscript with the eaf package (Debian's r-cran-eaf) is needed: "
                          << r.output;
-  std::vector<Points> theirs(3);
+  std::map<int, Points> theirs;  // by percentile
   for (const std::string& line : Split(r.output, '\n')) {
     const std::vector<std::string> f = Split(line, ',');
     ASSERT_EQ(f.size(), 3u) << line;
-    // Percentiles 0, 50 and 100 go to slots 0, 1 and 2, the order of the levels below: with 7
-    // runs, ceil(7 * 50 / 100) = 4 = (7 + 1) / 2.
-    const int level = std::stoi(f[2]) == 0 ? 0 : std::stoi(f[2]) == 50 ? 1 : 2;
-    theirs[std::size_t(level)].push_back({std::stod(f[0]), std::stod(f[1])});
+    theirs[std::stoi(f[2])].push_back({std::stod(f[0]), std::stod(f[1])});
   }
+  // Every run has a point, so no surface is empty and each percentile asked for has its rows.
+  EXPECT_EQ(theirs.size(), percentiles.size()) << r.output;
   std::size_t compared = 0;
-  const int levels[] = {1, (runs + 1) / 2, runs};
-  for (int i = 0; i < 3; ++i) {
-    const Points ours = SuperficieAlcance(sets, levels[i]);
-    EXPECT_EQ(Text(ours), Text(theirs[std::size_t(i)])) << "level " << levels[i];
+  for (const int percentile : percentiles) {
+    const int level = EafLevel(percentile, runs);
+    const Points ours = SuperficieAlcance(sets, level);
+    EXPECT_EQ(Text(ours), Text(theirs[percentile])) << "level " << level;
     compared += ours.size();
   }
   // Keeps the test from passing on surfaces that are empty on both sides.
